The dated-grid tests ask the reader to decode bare values. The runs are started with a plain true or false, so a call does not say whether the land use or soil types are reloaded. A null pointer in the case table means that the dated grid is the example's own. The statistics come back as vectors nested three deep, whose outer index only makes sense beside a separate list of file names. Please make these meanings readable where the values are used. The runs, cases, expectations and failure messages must stay as they are.

These tests compare a run that reloads a dated grid with a run that does not, and the comparison itself is sound. The weakness is in how the code expresses it. `Run(true)` and `runoff(true)` say nothing at the call, and the reader has to go back to the parameter `reload` to learn what `true` selects. The same happens with `nullptr` in the case table and with the index `f` in the test body. All three are values whose meaning is kept somewhere else.

For the run parameter I use a scoped enumeration, `DatedGrid`, with the values `kIgnored` and `kReloaded`. The name `kIgnored` is deliberate. `Run` writes the dated land-use file into the grid directory in both runs, and only the control file decides whether the program is told to reload it. So the second run does not lack a dated grid; it has one and does not read it. A name such as `kAbsent` would therefore be wrong.

Splitting `Run` into two functions would also remove the flag, but the two runs must differ in exactly one control-file line for the comparison to mean anything. Keeping one function with one condition makes that easy to check. Passing the periodicity text as the argument, with an empty string for no reload, would only exchange one special value for another. The enumeration also serves the soil test, whose lambda has the same `bool reload` parameter, so both tests use the same words.

The code of the dated grid is a `const char*` in `RestoreCase`, and a comment explains that `nullptr` means the example's grid as it is. That is an optional value written as a pointer, so I make it `std::optional<std::string>`. The condition in `Run` then asks whether a code is present. The expectation about `reloadChanged` asks the same question with `has_value()`, instead of comparing a pointer with null.

Two example inputs show that the behaviour does not move. For `ForestOnGrassEverywhere` the code is `"3"`. A cell word `"1"` becomes `"3"` and a cell word `"-9999"` stays `"-9999"`, both with the present lambda and with one that dereferences the optional. The expected value of `reloadChanged` is true, now from `c.datedCode != nullptr` and afterwards from `has_value()`. For `TheSameLanduse` the dated file receives the text of `landuse.asc`, and the expected value is false in both forms.

One detail needs care here. `std::optional<std::string>` must not be initialised from `nullptr`. In C++17 that can select the constructor that builds a `std::string` from a null pointer, which is not an empty optional and is not valid. The table entry therefore has to become `std::nullopt` together with the type of the member. In the lambda, both branches of the conditional expression are then `const std::string` lvalues, so the explicit conversion to `std::string` is no longer needed, and the lambda still returns a string by value.

The return type of `Run` is `std::vector<std::vector<std::vector<double>>>`. Its outer index is a position in `kStatistics`, so `reloaded[1]` is `etp_Layer_1.stat` only for a reader who counts along that list. I return a `std::map` from file name to rows instead, and give the rows type the short name `HourlyRows`. The test can then take the rows of one file from both runs by name and use the same name in its messages.

The loop in the test should still go over `kStatistics` and not over the returned map. If it went over the map, a result with a missing file would silently check less. With `at(file)` a missing entry throws and fails the test. This loop also keeps the order of the checks, because the map sorts its keys and the list has an order of its own. `Run` fills one entry for each name in the list even when the program exits with a non-zero status, since that check is an `EXPECT_EQ`. The failure is then followed by the size assertions, as it is now.

Everything that decides the outcome stays as it is: the grid copies, the control-file replacements, the 24-row assertions, the exact comparison before and from `kRestoredRow`, and the texts streamed into the failures. The comment above `Run` mentions "with reload", which would refer to a parameter that no longer exists, so it has to describe the result by file name and the reloaded grid instead. The new types need `<map>` and `<optional>` from the standard library.

No new test case is called for, because the existing ones already pin down what matters. The case with forest on grass fails if the reloading run stops reloading, since `reloadChanged` would then be false. The case with the same land use fails if the first twelve rows begin to differ. A swap of the two enumeration values at the calls would go unnoticed by the symmetric comparison, as a swap of `true` and `false` would today, but it is much easier to see beside the variables `reloaded` and `kept`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,40 +41,49 @@
 // Hourly sums of the potential evapotranspiration, of the cell and of each layer.
 const std::vector<std::string> kStatistics{"etp.stat", "etp_Layer_1.stat", "etp_Layer_2.stat"};
 
+// Whether a run reloads the dated grid or leaves it unread.
+enum class DatedGrid { kIgnored, kReloaded };
+
+// The values of each data row of a file of hourly statistics.
+using HourlyRows = std::vector<std::vector<double>>;
+
 struct RestoreCase {
   const char* name;
-  const char* datedCode;  // of every active cell of the dated grid; nullptr: the example's grid as it is
+  // Of every active cell of the dated grid; empty: the example's grid as it is.
+  std::optional<std::string> datedCode;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
 class DatedLanduseRestore : public testing::TestWithParam<RestoreCase> {
  protected:
-  // The hourly statistics of one day of the example with the reordered
-  // table, its grids read from a directory of their own; with reload, the
-  // land use is the dated grid from 9 to 12 h.
-  std::vector<std::vector<std::vector<double>>> Run(bool reload) {
+  // The hourly statistics, by file name, of one day of the example with the
+  // reordered table, its grids read from a directory of their own; a
+  // reloaded dated grid is the land use from 9 to 12 h.
+  std::map<std::string, HourlyRows> Run(DatedGrid datedGrid) {
     const RestoreCase& c = GetParam();
     test::TempDir grids;
     for (const auto& file : std::filesystem::directory_iterator(test::SourceDir() + "/examples/luxembourg/grids")) {
       std::filesystem::copy(file.path(), grids.file(file.path().filename().string()));
     }
     test::WriteFile(grids.file(kDatedFile),
-                    c.datedCode == nullptr
+                    !c.datedCode.has_value()
                         ? test::ReadFile(grids.file("landuse.asc"))
                         : EditedExampleGrid("landuse.asc", [&](int, int, const std::string& word) {
-                            return word == "-9999" ? word : std::string(c.datedCode);
+                            return word == "-9999" ? word : *c.datedCode;
                           }));
     ExampleBasin basin;
     basin.Replace("$set $grids = $base//grids/", "$set $grids = " + grids.path() + "/");
     basin.SetSection("[model_time]", kOneDay);
     basin.SetSection("[multilayer_landuse]", kMultilayerByPosition);
     basin.Replace("etp.stat 4024", "etp.stat 4001");
-    if (reload) basin.Replace(kLanduseLine, std::string(kLanduseLine) + kThreeHours);
+    if (datedGrid == DatedGrid::kReloaded) {
+      basin.Replace(kLanduseLine, std::string(kLanduseLine) + kThreeHours);
+    }
     const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
     EXPECT_EQ(run.status, 0) << Tail(run.console);
-    std::vector<std::vector<std::vector<double>>> statistics;
-    for (const std::string& file : kStatistics) statistics.push_back(StatisticsRows(basin.file(file)));
+    std::map<std::string, HourlyRows> statistics;
+    for (const std::string& file : kStatistics) statistics[file] = StatisticsRows(basin.file(file));
     return statistics;
   }
 
@@ -81,24 +92,26 @@
 
 TEST_P(DatedLanduseRestore, FromTheRestoreOnThePotentialEvapotranspirationIsThatWithoutTheReload) {
   const RestoreCase& c = GetParam();
-  const auto reloaded = Run(true);
-  const auto kept = Run(false);
-  for (std::size_t f = 0; f < kStatistics.size(); ++f) {
-    ASSERT_EQ(reloaded[f].size(), 24u) << kStatistics[f];
-    ASSERT_EQ(kept[f].size(), 24u) << kStatistics[f];
+  const auto reloaded = Run(DatedGrid::kReloaded);
+  const auto kept = Run(DatedGrid::kIgnored);
+  for (const std::string& file : kStatistics) {
+    const HourlyRows& reloadedRows = reloaded.at(file);
+    const HourlyRows& keptRows = kept.at(file);
+    ASSERT_EQ(reloadedRows.size(), 24u) << file;
+    ASSERT_EQ(keptRows.size(), 24u) << file;
     // Forest on grass changes the hours of the reload; the example's own
     // land use changes nothing.
     bool reloadChanged = false;
-    for (std::size_t row = 0; row < kRestoredRow; ++row) reloadChanged |= reloaded[f][row] != kept[f][row];
-    EXPECT_EQ(reloadChanged, c.datedCode != nullptr) << kStatistics[f];
+    for (std::size_t row = 0; row < kRestoredRow; ++row) reloadChanged |= reloadedRows[row] != keptRows[row];
+    EXPECT_EQ(reloadChanged, c.datedCode.has_value()) << file;
     for (std::size_t row = kRestoredRow; row < 24; ++row) {
-      EXPECT_EQ(reloaded[f][row], kept[f][row]) << kStatistics[f] << ", hour " << row;
+      EXPECT_EQ(reloadedRows[row], keptRows[row]) << file << ", hour " << row;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Landuse, DatedLanduseRestore,
-                         testing::Values(RestoreCase{"TheSameLanduse", nullptr},
+                         testing::Values(RestoreCase{"TheSameLanduse", std::nullopt},
                                          RestoreCase{"ForestOnGrassEverywhere", "3"}),
                          [](const testing::TestParamInfo<RestoreCase>& p) { return p.param.name; });
 
@@ -108,7 +121,7 @@
 // conductivity to mm per step again, so every hour's runoff is that of the
 // run without the reload.
 TEST(DatedSoilTypes, AReloadOfTheSameSoilTypesChangesNoRunoff) {
-  auto runoff = [](bool reload) {
+  auto runoff = [](DatedGrid datedGrid) {
     test::TempDir grids, cwd;
     for (const auto& file : std::filesystem::directory_iterator(test::SourceDir() + "/examples/luxembourg/grids")) {
       std::filesystem::copy(file.path(), grids.file(file.path().filename().string()));
@@ -117,7 +130,7 @@
     ExampleBasin basin;
     basin.Replace("$set $grids = $base//grids/", "$set $grids = " + grids.path() + "/");
     basin.SetSection("[model_time]", kOneDay);
-    if (reload) {
+    if (datedGrid == DatedGrid::kReloaded) {
       basin.Replace("soils.asc     soil_types   fillcode = 0",
                     "soils.asc     soil_types   fillcode = 0   periodicity = 1 D 10   persistent = 1 1");
     }
@@ -125,8 +138,8 @@
     EXPECT_EQ(run.status, 0) << Tail(run.console);
     return StatisticsRows(basin.file("qg.stat"));
   };
-  const auto reloaded = runoff(true);
-  const auto kept = runoff(false);
+  const auto reloaded = runoff(DatedGrid::kReloaded);
+  const auto kept = runoff(DatedGrid::kIgnored);
   ASSERT_EQ(reloaded.size(), 24u);
   ASSERT_EQ(kept.size(), 24u);
   for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(reloaded[row], kept[row]) << "hour " << row;
